The tests that load a module into the sound server unload it only with their last line. The server is shared by the whole suite, so a test that ends early leaves its module to the tests after it, which count streams. Neither the unloading nor the loading of the loopback module is checked.

Modules should go away however a test ends. A refused load or unload, or a stream still there after any test, should fail that test. Also wanted is coverage of loopbacks that come and go, beside a playing program and beside other non-programs.

Two tests load modules with pactl, one for the TCP protocol and one for the loopback. Both keep the result of the load command in a local variable and pass its output to pactl unload-module in the last statement of the body. That statement runs only if everything before it has run.

The audio session belongs to the suite, not to the single test: it is set up once and every test uses it. A module that stays loaded is therefore still there when the next test begins. For module-loopback this matters directly, because its stream is one of the sink inputs that these tests count. A later test that waits for exactly one or two streams would see one too many and fail, although nothing is wrong with what it checks.

An early end is possible in both bodies. The constructor of ChildProcess throws std::system_error when a program cannot be started, and recording from the sink throws when the sound ends. GoogleTest turns such an exception into a failure of that test and goes on with the next one, but the statement at the end of the body is skipped.

The results are a second weakness. The TCP test asserts that its load succeeded, while the loopback test does not look at the status at all. If the server refused module-loopback, the test would go on with two streams instead of three, wait out the full 20 seconds of patience, and only then report a stream list that does not mention the refusal. Neither test looks at the status of unload-module, so a failed unload passes silently.

The argument of the unload command also deserves care. The present lines hand over module.output as it is. If pactl prints the index 536870913 as a line, the argument is that number followed by a newline, unless runCommand strips it, which I still have to check. I also do not know whether pactl accepts an index with a newline behind it. Cutting the text at the first newline gives 536870913 in either case, because find returns npos when there is no newline, and substr then keeps the whole string.

I put the loading into a fixture function, loadModule, which runs pactl load-module with the given arguments, records the index in modules_ and returns it. When the status is not 0, it adds a failure with what pactl printed and returns an empty optional. Both tests assert that there is a value, so a refused module ends the test at once with the reason, and nothing is recorded for later unloading.

The cleanup goes into TearDown. GoogleTest calls it after the body, also when the body has returned from a fatal assertion or thrown. The local objects of the body, the players among them, are destroyed by then, while the fixture's members still exist. PluginFixture does not define a TearDown of its own, only the suite-wide one, so there is no base behaviour that I have to preserve by calling it.

The alternative that the file's style suggests is a small class that unloads the module in its destructor, as Player does with its process. I decide against it because unloading means running a command, and that can throw. An exception that leaves a destructor terminates the whole test program, whereas one that leaves TearDown is reported as a failure of the one test.

Some tests should unload a module in the middle of the body, so unloadModule is a separate function that TearDown uses as well. It removes the index from modules_ before it runs pactl. An unload that fails is thus reported once and is not tried again at the end. Because it changes modules_, TearDown iterates over a copy of the vector; otherwise the loop would walk over elements that are being erased.

After the unloading, TearDown waits until the server lists no sink input. This applies to every test of the fixture, not just to those with modules. I expect it to hold for all of them, since their players are killed with SIGKILL when they go out of scope and the plug-in itself adds no sink input to the exact counts that the tests already make. It has to be a wait and not a single look, because the server may need a moment to drop the stream of a killed process.

With this in place, the TCP test no longer needs its final comment and command. Its last check is that no program is checked in, and the module goes in TearDown. The port stays the same, so the clients still connect to the same address.

The loopback test gains a part at its end. After its checks on volume and mute it unloads the module and waits for two streams, those of pw-loopback and of the filter process. Then it lets the plug-in see the new state and expects no program and two unmuted streams. This follows from what the test already establishes with all three present: none of them is a program, and none of them is written to.

The new case puts a real program beside loopbacks. A SilentPlayer checks in and gets 50 %, which pactl shows twice, once for each channel. Then two loopback modules are loaded, which makes three sink inputs, and the list must still hold the player's pid alone. The text for 50 % must still be there exactly twice: a count of 4 or 6 would mean that the volume had also been applied to a loopback. The same checks are made with two sink inputs, after the first module has been unloaded.

The second module stays loaded on purpose when that body ends. Under the present scheme its stream would remain in the shared server. Now modules_ still holds its index, TearDown unloads it, and the wait for zero streams confirms that it is gone. This way the case pins down the cleanup itself as well as the behaviour of the plug-in, and with two indexes recorded it also shows that unloading one leaves the other alone.

@@ -122,6 +122,41 @@
                << plugin_->output();
     }
 
+    // Runs after the objects of the test's body are gone, also when the body has ended early. The
+    // sound server outlives the test, so what is still loaded or still plays there would be
+    // counted by the next one.
+    void TearDown() override {
+        // A copy, because unloadModule takes each index out of modules_.
+        for (const std::string& index : std::vector(modules_))
+            unloadModule(index);
+        EXPECT_TRUE(waitUntil([] { return countStreams("Sink Input #") == 0; }))
+            << "the test leaves streams behind\n"
+            << listedStreams();
+    }
+
+    /// Loads a module, given by its name and arguments, into the sound server until the end of the
+    /// test, and returns its index. Fails the test and returns nothing when that is refused.
+    std::optional<std::string> loadModule(const Arguments& module) {
+        Arguments command{"pactl", "load-module"};
+        command.insert(command.end(), module.begin(), module.end());
+        const auto loaded = support::runCommand(command);
+        if (loaded.status != 0) {
+            ADD_FAILURE() << module.front() << " is not loaded: " << loaded.output;
+            return std::nullopt;
+        }
+        // pactl prints the index; the end of the line is not a part of it.
+        modules_.push_back(loaded.output.substr(0, loaded.output.find('\n')));
+        return modules_.back();
+    }
+
+    /// Unloads a module of loadModule before the end of the test.
+    void unloadModule(const std::string& index) {
+        // It is forgotten first, so that a failure is reported once and not again in TearDown.
+        std::erase(modules_, index);
+        const auto unloaded = support::runCommand({"pactl", "unload-module", index});
+        EXPECT_EQ(unloaded.status, 0) << index << " is not unloaded: " << unloaded.output;
+    }
+
     static std::uint32_t pidOf(const Tone& tone) { return static_cast<std::uint32_t>(tone.pid()); }
 
     // The content goes into a file beside the target, which is then renamed over it, so whoever
@@ -151,6 +186,9 @@
     // folder exists when the tone file is written into it.
     const support::PrivateFolder folder_;
     const std::string file_ = support::writeTone(folder_.path() / "tone.wav", toneFrequency, 1);
+
+    // The indexes of the modules that this test has loaded and not yet unloaded.
+    std::vector<std::string> modules_;
 };
 
 } // namespace
@@ -294,9 +332,7 @@
 
 TEST_F(PluginIdentityTest, AClientFromElsewhereHasTheSameNumberEachTime) {
     const std::string port = "47133";
-    const auto module =
-        support::runCommand({"pactl", "load-module", "module-native-protocol-tcp", "port=" + port});
-    ASSERT_EQ(module.status, 0);
+    ASSERT_TRUE(loadModule({"module-native-protocol-tcp", "port=" + port}).has_value());
     ChildProcess::Options remote;
     remote.environment = {{"PULSE_SERVER", "tcp:127.0.0.1:" + port}};
     // Both clients reach the server over TCP, as clients from elsewhere.
@@ -319,8 +355,6 @@
     EXPECT_TRUE(awaitPids([&numbers] { return std::vector(numbers); }));
     other.reset();
     EXPECT_TRUE(awaitPrograms(0));
-    // On load pactl printed the module's index, and unloading by it removes the TCP module again.
-    support::runCommand({"pactl", "unload-module", module.output});
 }
 
 TEST_F(PluginIdentityTest, TheProcessesOfAnApplicationFollowOneSlider) {
@@ -470,7 +504,8 @@
     const auto configuration = folder_.path() / "filter.conf";
     std::ofstream(configuration) << filterConfiguration;
     const Player filter({"pipewire", "-c", configuration});
-    const auto module = support::runCommand({"pactl", "load-module", "module-loopback"});
+    const auto module = loadModule({"module-loopback"});
+    ASSERT_TRUE(module.has_value());
     EXPECT_TRUE(waitUntil([] { return countStreams("Sink Input #") == 3; })) << listedStreams();
     letItSee();
     EXPECT_TRUE(awaitPrograms(0));
@@ -486,5 +521,37 @@
     // All three streams stay unmuted and none is at 10%.
     EXPECT_EQ(countStreams("Mute: no"), 3U) << listedStreams();
     EXPECT_EQ(countStreams(" 10%"), 0U) << listedStreams();
-    support::runCommand({"pactl", "unload-module", module.output});
-}
+    // When the module goes, the two others stay what they were: no programs, and not written.
+    unloadModule(*module);
+    EXPECT_TRUE(waitUntil([] { return countStreams("Sink Input #") == 2; })) << listedStreams();
+    letItSee();
+    EXPECT_TRUE(awaitPrograms(0));
+    EXPECT_TRUE(waitUntil([] { return countStreams("Mute: no") == 2; })) << listedStreams();
+}
+
+TEST_F(PluginIdentityTest, AProgramIsLeftAloneWhenLoopbacksComeAndGo) {
+    const SilentPlayer player;
+    const auto justThePlayer = [&] { return std::vector{player.pid()}; };
+    EXPECT_TRUE(awaitPids(justThePlayer));
+    application_->setVolume(player.pid(), 50);
+    // Once for each of the two channels.
+    EXPECT_TRUE(waitUntil([] { return countStreams(" 50%") == 2; })) << listedStreams();
+
+    const auto first = loadModule({"module-loopback"});
+    ASSERT_TRUE(first.has_value());
+    const auto second = loadModule({"module-loopback"});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(waitUntil([] { return countStreams("Sink Input #") == 3; })) << listedStreams();
+    letItSee();
+    // The loopbacks neither join the program nor take its volume.
+    EXPECT_TRUE(awaitPids(justThePlayer));
+    EXPECT_EQ(countStreams(" 50%"), 2U) << listedStreams();
+
+    unloadModule(*first);
+    EXPECT_TRUE(waitUntil([] { return countStreams("Sink Input #") == 2; })) << listedStreams();
+    letItSee();
+    EXPECT_TRUE(awaitPids(justThePlayer));
+    EXPECT_EQ(countStreams(" 50%"), 2U) << listedStreams();
+    // The second module is left to TearDown, which expects its stream to be gone afterwards.
+}
